Opening a name on drive C: is the step every file access by path goes through, so its cost in system calls matters. The tests for openBeneath check which descriptor or error comes back, but for an ordinary open they would still pass if it made extra open calls. Please have them pin that cost: one open call for a plain file, for repeated opens, for reading through a link, good or bad, and for a missing file or another open failure, and two for a regular file where openat2 is missing. Engine behaviour stays as it is.

openBeneath is the hot path here. It is the function that turns a name on drive C: into a descriptor, so whatever it costs is paid again for each file that is opened. The engine's code is not what I am changing, and a test file has no hot path of its own worth tuning. What I can do for performance here is make the cost of that function something the tests hold fixed, so that a slower version does not slip in unnoticed.

Apart from the refused link on the fallback road, the present tests look at results only. The "inside.txt" test takes the descriptor, asserts that it is not negative and goes on to check the close-on-exec flag. The link test makes the same assertion for "good" and expects a negative value for "abs" and "climb". The regular file on the fallback road arms a plan with ENOSYS, disarms it again and asserts that the descriptor is valid, without reading the number of calls made in between.

That leaves a gap. Suppose openBeneath began to probe a name with one open and then open it again for real, or reopened the drive folder each time. The descriptor for "inside.txt" would still be valid and the text read from it would still be right, so the present assertions would pass with two or three open calls just as they do with one. Nothing in that test would show that each open had become more expensive.

The means to see it already exists. FaultPlan counts calls of the chosen kinds from the moment it is armed, and its header says that failAt 0 only counts. Arming with 0 therefore gives a counter that disturbs nothing. I prefer this to measuring time: a timing limit depends on the machine and its load, while the number of open calls is exact and is the part of the cost that openBeneath itself decides.

Because the same steps are needed in several tests, I put them into one helper, OpenCounted. It arms the plan, calls openBeneath, reads the count, disarms and returns the descriptor together with the count as a CountedOpen. The plan is shared by the whole process, so the order matters: the helper disarms before any assertion can leave the test. The fallback test currently takes that care by hand, with a comment explaining it, and the explanation moves into the helper along with the code.

The helper also takes an optional errno for the first open call. With the default of 0 it only counts. With ENOSYS it arms failAt 1, which is what the fallback part does today, so that part can use the helper too. For "real.txt" the first call is openat2, which gets ENOSYS, and the second is openat, which reaches the kernel because the planned fault hits only call number 1. The present lines accept any valid descriptor there; the new ones also require the count to be 2.

I count only Call::Open and not every kind. The header offers kAllCalls, and that would be a stricter check, but it would also tie the tests to calls that are no part of what I want to pin. A repeated lookup or a second attempt at the name shows up as an open call. The window around openBeneath is small as well: files are written before it starts and descriptors are closed after it ends, so the tests' own work does not enter the number.

For links, the expected count is 1 whether the link is good or bad. openBeneath is documented to use openat2 with RESOLVE_BENEATH, so the kernel follows "good" to "real.txt" within a single call. It also refuses "abs" and "climb" within that call, and the header names a missing openat2 as the only reason to fall back. A count of 2 for a bad link would mean that the refusal had led to a second attempt, which is wasted work on a path that has already been turned down.

Ordinary failures deserve their own test for the same reason. "missing.txt" must give -ENOENT after one call. For EMFILE and EACCES I inject the error on the first call for a file that does exist. If openBeneath took such an error for a missing openat2, the second call would reach the kernel and succeed, so the result would be a valid descriptor and a count of 2. The test expects the negative errno and a count of 1, and so catches both signs. It closes the descriptor in that wrong case, so that a failure leaks nothing.

I leave EPERM, EINVAL and EINTR out of that list deliberately. A sandbox may answer an unknown system call with something other than ENOSYS, and an interrupted open may reasonably be tried again. Whether openBeneath treats any of these specially still has to be checked, and a test about cost is not the place to settle it. EMFILE and EACCES say nothing about whether openat2 exists, so one call is the only sensible answer for them.

Repeated opens get a short test that opens "a.txt", "b.txt" and "a.txt" again through one DriveC. Each must cost one call. The object keeps a descriptor of its directory, which directoryFd returns, so neither a new name nor a second open of the same name has any reason to open the folder again. Checking each open separately, rather than a total of 3 at the end, lets a failure name the file at which the extra call appeared.

There is one dependency on the environment: a count of 1 needs a kernel that has openat2, since without it each open would take the fallback and count 2. The link test already depends on this, because O_NOFOLLOW would refuse "good", so the tests as a group need nothing new to run. The existing checks on descriptors and errors all stay, and the only new include is cstdint, for the type of the count.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -102,6 +103,26 @@
                       MapCase{"lone_low_surrogate", u"c:\\\xDE00z", std::nullopt, false}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.label); });
 
+// What one openBeneath returned, and how many open calls it took to get there.
+struct CountedOpen {
+    int fd;
+    std::uint64_t calls;
+};
+
+// Opens a name and counts the open calls made meanwhile. The first of them fails with firstError
+// unless that is 0; the plan then only counts. It is disarmed here, before the caller can assert
+// anything, because an assertion that leaves the test would let the plan carry over into later
+// tests.
+CountedOpen OpenCounted(const DriveC& drive, const std::string& name, int flags,
+                        int firstError = 0) {
+    io::FaultPlan::Arm(firstError != 0 ? 1u : 0u, firstError,
+                       static_cast<unsigned>(io::Call::Open));
+    const int fd = drive.openBeneath(name, flags);
+    const std::uint64_t calls = io::FaultPlan::Count();
+    io::FaultPlan::Disarm();
+    return {fd, calls};
+}
+
 // Gives each test its own empty drive folder. The tests construct DriveC themselves, since the
 // constructor throws when the folder does not exist yet.
 class DriveCTest : public ::testing::Test {
@@ -144,7 +165,9 @@
 TEST_F(DriveCTest, OpenBeneathWorksInsideAndAddsCloseOnExec) {
     DriveC drive(driveDir);
     WriteBytes(driveDir + "/inside.txt", "inside");
-    int fd = drive.openBeneath("inside.txt", O_RDONLY);
+    const CountedOpen opened = OpenCounted(drive, "inside.txt", O_RDONLY);
+    EXPECT_EQ(opened.calls, 1u);
+    const int fd = opened.fd;
     ASSERT_GE(fd, 0);
     io::Fd owner(fd);
     // The open above passes only O_RDONLY, so the flag found here can only have been added by
@@ -171,13 +194,16 @@
     ASSERT_EQ(::symlink((temp / "secret.txt").c_str(), (driveDir + "/abs").c_str()), 0);
     ASSERT_EQ(::symlink("../secret.txt", (driveDir + "/climb").c_str()), 0);
 
-    int good = drive.openBeneath("good", O_RDONLY);
-    ASSERT_GE(good, 0);
-    io::Close(good);
+    // The kernel follows or refuses a link within the one openat2, so links cost no extra call.
+    const CountedOpen good = OpenCounted(drive, "good", O_RDONLY);
+    EXPECT_EQ(good.calls, 1u);
+    ASSERT_GE(good.fd, 0);
+    io::Close(good.fd);
     for (const char* bad : {"abs", "climb"}) {
-        int fd = drive.openBeneath(bad, O_RDONLY);
-        EXPECT_LT(fd, 0) << bad;
-        if (fd >= 0) io::Close(fd);
+        const CountedOpen refused = OpenCounted(drive, bad, O_RDONLY);
+        EXPECT_EQ(refused.calls, 1u) << bad;
+        EXPECT_LT(refused.fd, 0) << bad;
+        if (refused.fd >= 0) io::Close(refused.fd);
         // O_TRUNC would empty the file at the open itself, without any write. The content check at
         // the end therefore shows that the target was not even opened this way.
         int wfd = drive.openBeneath(bad, O_WRONLY | O_TRUNC);
@@ -208,13 +234,39 @@
 
     // The same road with a regular file, to show that the fallback refuses links and not
     // everything. Arming again starts the count afresh.
-    io::FaultPlan::Arm(1, ENOSYS, static_cast<unsigned>(io::Call::Open));
-    fd = drive.openBeneath("real.txt", O_RDONLY);
-    // Disarmed before the assertion, which leaves the test when it fails and would otherwise let
-    // the plan carry over into later tests.
-    io::FaultPlan::Disarm();
-    ASSERT_GE(fd, 0);
-    io::Close(fd);
+    const CountedOpen regular = OpenCounted(drive, "real.txt", O_RDONLY, ENOSYS);
+    EXPECT_EQ(regular.calls, 2u);  // openat2, then openat
+    ASSERT_GE(regular.fd, 0);
+    io::Close(regular.fd);
+}
+
+// Only a missing openat2 is worth a second call; any other failure tried here is final.
+TEST_F(DriveCTest, OtherFailuresEndAfterOneCall) {
+    DriveC drive(driveDir);
+    WriteBytes(driveDir + "/real.txt", "inside");
+    const CountedOpen missing = OpenCounted(drive, "missing.txt", O_RDONLY);
+    EXPECT_EQ(missing.calls, 1u);
+    EXPECT_EQ(missing.fd, -ENOENT);
+    // The file exists and the plan fires once, so a second call would succeed and be noticed.
+    for (int error : {EMFILE, EACCES}) {
+        const CountedOpen failed = OpenCounted(drive, "real.txt", O_RDONLY, error);
+        EXPECT_EQ(failed.calls, 1u) << error;
+        EXPECT_EQ(failed.fd, -error);
+        if (failed.fd >= 0) io::Close(failed.fd);
+    }
+}
+
+// The folder stays open in the DriveC, so no later open has to open it again.
+TEST_F(DriveCTest, RepeatedOpensCostOneCallEach) {
+    DriveC drive(driveDir);
+    WriteBytes(driveDir + "/a.txt", "a");
+    WriteBytes(driveDir + "/b.txt", "b");
+    for (const char* name : {"a.txt", "b.txt", "a.txt"}) {
+        const CountedOpen opened = OpenCounted(drive, name, O_RDONLY);
+        EXPECT_EQ(opened.calls, 1u) << name;
+        ASSERT_GE(opened.fd, 0) << name;
+        io::Close(opened.fd);
+    }
 }
 
 // Covers names that MapPath would not produce, since openBeneath can be called directly. The name
